Several editing tests take a step back with Undo and stop there. A redo that loses a note, a dot or a beam change would therefore go unnoticed in them, and so would an undo that restores the pitches but not the rest of a note. Please make the tests for replacing, deleting, tuplets, cut dots, embellishing a selection, beam switching and bar widening also go through Redo. The history should be covered as well: a mixed run of edits walked back and forth, several steps replayed at once, a new note after an undo, and a running playback.

The weakness is the same in each of the tests I want to touch. They perform an edit, check it, call OnEditUndo once, or twice in the triplet test, and compare something small with the state before. None of them calls OnEditRedo at that point, so the second half of the history is simply not exercised for replacement, deletion, tuplets, cut dots, embellishing a selection, beam switching or bar widening.

The comparisons after the undo are also thin. The replacement test looks at Pitches(), the band deletion looks at the number of notes, and the triplet test asks only whether the first note is still a tuplet. Each would accept an undo that brings the right note back with a wrong value or a stray mark.

The cut dot case shows this well. Two eighths become a note of 4 ticks and a dotted note of 12, and after the undo the present lines check that both durations are 8. If the second note came back with duration 8 but with its dotted flag still set, both checks would pass. Comparing the whole note would fail there, because the dot count before the command differs from the one read after the undo.

So I start with a small value type that holds what a user would notice about a note: pitch, duration, shape, dots, tie, tuplet and abbreviation. ReadNotes turns a bar into a vector of these values. I give the type a defaulted equality operator and a PrintTo function, so that a failed comparison shows readable notes instead of raw bytes. The PrintTo function is the reason for including ostream.

I leave layout results such as rectangles, layout points and beam states out of that type. The automatic beam states are probably recomputed by layout, and a difference there would not mean that the history is wrong. The beam test has its own reason to look at m_beamStates, so it keeps comparing that word directly.

The helper ExpectStepReplays takes the view, the bar, the notes as they were before the step and a short description. It reads the current notes as the state after the step, insists that they differ from the earlier ones, and then goes undo, redo twice over. Two passes matter because the first redo has to leave an undo step that works again. It finishes with one more undo, so the step is undone when it returns and the checks that already follow OnEditUndo in these tests keep their meaning and stay in place.

An alternative would be to compare the bytes that ViewTestScore::Bytes returns before and after. That is stricter, but it would also take in everything layout stores about staffs and bars, and a failure would say only that two long strings differ. For tests about notes, a list of notes is the better unit. I also considered writing the redo calls out by hand in each test, but that repeats the same five lines and makes it easy to leave out the second pass.

Not every step fits a helper that reads one bar. Deleting after Select All removes the staffs themselves, so I capture the first bar's notes before the deletion and read them again through Staff(1) once the staffs are back. I do not use s.staff or s.bar after that point, since those pointers may name objects that are gone. The extra checks are that the redo empties the score again, and that the next undo restores the title staff first, its text and the notes under it.

For the beam line I keep the word as it is after the click and expect exactly that word after the redo. I read the note again by its position in the bar instead of relying on s.first, because I would rather not assume that a redo keeps the same note object. One more undo then has to give the earlier word back.

The bar drag needs a gentler expectation. After the far drag I undo and expect the original width, as the earlier part of the test does. After the redo I expect the bar to be wider than before, to end short of the staff's right edge and to meet the next bar. I do not demand an identical width, because a replay may lay the staff out again and a rounding difference of one unit would not be a defect in redo.

The triplet test has two steps to walk. I keep the notes from before and after the triplet command, and call the helper first for the D and then for the triplet. The first call leaves the D undone, so the triplet is the latest step when the second call begins. The existing check that the first note is no longer a tuplet still closes the test.

Single steps say little about the order of a longer history, so a new test records the bar after each of six edits: a compound run of A and B, a dot, an E with its doubling, a tie, a D typed over the dotted note, and the deletion of that D. Together with the empty bar this gives seven states. The test walks from the last to the first with Undo, expects CanUndo to be false there, then walks forward with Redo and expects CanRedo to be false at the end, twice in all. With quavers forced, the bar holds 8 plus 12 plus 8, that is 28 of its 32 ticks at its fullest, so no note should be pushed out of the bar.

Three smaller tests cover the history's edges. ReplayMany with a count of 2 takes A, B, C back to A alone and then forward again. A note typed after an undo replaces the step that could have been redone; there I put the caret back at the bar's start, so the result does not depend on where an undo leaves it. During a playback CanUndo and CanRedo are both false, as their definitions in CVantraView say, and the steps must still be there once m_bPlaying is 0 again.

What these tests pin down is that one user step remains one step in both directions, and that a note comes back with its value and its marks as well as its pitch. They need nothing new from the view: the calls are public, and command ids such as 28705 for the dot and 57646 for Delete are ones these tests already use. I expect the present program to satisfy them; should one fail, it would point to a real fault in the replay code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "view/EmbellishmentExpansion.h"
@@ -157,6 +158,54 @@
     for (const Case& k : cases) EXPECT_EQ(CVantraView::SteppedTool(k.tool, k.shorter), k.expected) << k.tool;
 }
 
+// What a user would miss of a note if undo or redo lost it. Layout results are left out, because
+// they are worked out again and are not part of the edit.
+struct NoteState {
+    int pitch = 0;
+    int duration = 0;
+    int shape = 0;
+    int dots = 0;
+    int tied = 0;
+    int tuplet = 0;
+    int abbreviation = 0;
+    bool operator==(const NoteState&) const = default;
+};
+
+// Lets a failed comparison print notes instead of raw bytes.
+void PrintTo(const NoteState& n, std::ostream* os) {
+    *os << "{pitch " << n.pitch << ", duration " << n.duration << ", shape " << n.shape << ", dots " << n.dots
+        << ", tied " << n.tied << ", tuplet " << n.tuplet << ", abbreviation " << n.abbreviation << "}";
+}
+
+// Every note of the bar in order, gracenotes included.
+std::vector<NoteState> ReadNotes(CBar* bar) {
+    std::vector<NoteState> notes;
+    for (auto& note : bar->m_notes) {
+        notes.push_back({note->m_pitch, note->m_duration, note->m_shape, note->GetDots(), note->IsTied(),
+                         note->IsTuplet(), note->GetAbbreviation()});
+    }
+    return notes;
+}
+
+// Takes the latest step back and forth. before is the bar as it was ahead of the step, and the bar
+// as it stands now is what each redo has to bring back. The second pass shows that a redone step
+// can be undone and redone like a new one. The step is left undone.
+void ExpectStepReplays(CVantraView& view, CBar* bar, const std::vector<NoteState>& before, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<NoteState> after = ReadNotes(bar);
+    ASSERT_NE(after, before) << "the step changed nothing";
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
+        view.OnEditUndo();
+        EXPECT_EQ(ReadNotes(bar), before) << "after the undo";
+        ASSERT_TRUE(view.CanRedo());
+        view.OnEditRedo();
+        EXPECT_EQ(ReadNotes(bar), after) << "after the redo";
+    }
+    view.OnEditUndo();
+    EXPECT_EQ(ReadNotes(bar), before) << "after the last undo";
+}
+
 // An empty pipe bar with the caret in it.
 struct EntryScore {
     // AddMusicStaff(0) gives bars with no notes, which is why Pitches() starts empty in the entry
@@ -208,6 +257,7 @@
 TEST(NoteEntryTest, ANoteTypedOnASelectionReplacesItAndUndoBringsItBack) {
     EntryScore s;
     for (int id : {24661, 24662, 24663}) s.View().OnCommand(id);  // low G, A, B
+    const std::vector<NoteState> before = ReadNotes(s.bar);
     CNote* middle = ViewTestScore::Note(s.bar, 1);
     s.View().SelectNoteRun(middle, 1);
     s.View().OnCommand(24665);  // D
@@ -215,7 +265,7 @@
     // Only the names of the undo actions are compared, so the replacement has to be recorded as a
     // note paste.
     EXPECT_EQ(UndoActions::Name(s.View().LatestUndoBlock()->m_nCommand), UndoActions::Name(UndoActions::kPasteNote));
-    s.View().OnEditUndo();
+    ExpectStepReplays(s.View(), s.bar, before, "the D typed on the A");
     EXPECT_EQ(s.Pitches(), (std::vector<int>{lg, la, b}));
 }
 
@@ -279,7 +329,9 @@
     s.View().SelectNoteRun(ViewTestScore::Note(s.bar, 0), 3);
     // As a triplet the three quavers take two quavers' time: 24 × 2/3 = 16 ticks, leaving room for
     // a 16-tick crotchet.
+    const std::vector<NoteState> quavers = ReadNotes(s.bar);
     s.View().OnCommand(28698);  // Triplet
+    const std::vector<NoteState> triplet = ReadNotes(s.bar);
     EXPECT_EQ(s.bar->m_filledTicks, 16);
     // The selection is cleared and the caret put after the third note, so the D is added after it.
     // On a selection it would replace the notes instead.
@@ -291,9 +343,10 @@
     s.View().OnCommand(24665);  // D
     EXPECT_EQ(s.bar->m_notes.GetCount(), 4u);
     EXPECT_EQ(s.bar->m_filledTicks, s.bar->m_capacity) << "the bar is full, not overfilled";
-    // The first undo removes the D and the second removes the triplet.
-    s.View().OnEditUndo();
-    s.View().OnEditUndo();
+    // The D is the latest step. It is left undone, which makes the triplet the latest step for the
+    // second call.
+    ExpectStepReplays(s.View(), s.bar, triplet, "the D after the triplet");
+    ExpectStepReplays(s.View(), s.bar, quavers, "the triplet");
     EXPECT_FALSE(ViewTestScore::Note(s.bar, 0)->IsTuplet());
 }
 
@@ -479,9 +532,10 @@
     EXPECT_EQ(s.View().Selection().first, ViewTestScore::Note(s.bar, 1));
 
     // Delete takes the selected notes out in one step.
+    const std::vector<NoteState> before = ReadNotes(s.bar);
     s.View().OnCommand(57646);
     EXPECT_EQ(s.bar->m_notes.GetCount(), 1u);
-    s.View().OnEditUndo();
+    ExpectStepReplays(s.View(), s.bar, before, "the two notes deleted");
     EXPECT_EQ(s.bar->m_notes.GetCount(), 3u);
 }
 
@@ -499,10 +553,21 @@
     EXPECT_EQ(v.Selection().kind, CVantraView::kKindStaffs);
     EXPECT_EQ(v.Selection().count, 2);
     EXPECT_TRUE(v.QueryCommand(57646).enabled);
+    const std::vector<NoteState> notes = ReadNotes(s.bar);
     v.OnCommand(57646);
     EXPECT_TRUE(s.score.doc.m_staffs.IsEmpty());
     v.OnEditUndo();
     EXPECT_EQ(s.score.doc.m_staffs.GetCount(), 2u);
+    // The redo takes both staffs out again, and the undo after it brings them back in their order
+    // and with what they held. The staffs are looked up again, because the ones the fixture points
+    // to were deleted.
+    v.OnEditRedo();
+    EXPECT_TRUE(s.score.doc.m_staffs.IsEmpty());
+    v.OnEditUndo();
+    ASSERT_EQ(s.score.doc.m_staffs.GetCount(), 2u);
+    ASSERT_TRUE(s.score.Staff(0)->IsTitleStaff());
+    EXPECT_EQ(s.score.Staff(0)->m_titleText, "Tune");
+    EXPECT_EQ(ReadNotes(ViewTestScore::Bar(s.score.Staff(1), 0)), notes);
 }
 
 // The selection is stored in logical units and converted each time it is read. Scrolling 30 units
@@ -625,6 +690,117 @@
     EXPECT_TRUE(s.View().CanRedo()) << "an empty run keeps the redo history";
 }
 
+// Edits of different kinds in one history. The bar is read after each of them, and undo and redo
+// then have to pass through exactly these states, in both directions and more than once.
+TEST(UndoHistoryTest, ARunOfEditsGoesBackAndForthThroughTheSameStates) {
+    EntryScore s;
+    CVantraView& v = s.View();
+    v.OnCommand(28952);  // Force quaver: a setting, not an edit
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+    };
+    // The bar holds 32 ticks and the notes never take more than 8 + 12 + 8 = 28, so every note
+    // stays in it.
+    const Step steps[] = {
+        {"A and B as one compound edit", [&] {
+             v.BeginCompoundEdit();
+             v.OnCommand(24662);
+             v.OnCommand(24663);
+             v.EndCompoundEdit();
+         }},
+        {"a dot on the B", [&] { v.OnCommand(28705); }},
+        {"E with its doubling", [&] {
+             v.OnCommand(29696);
+             v.OnCommand(24666);
+         }},
+        {"a tie on the E", [&] { v.OnCommand(28704); }},
+        {"D typed on the selected B", [&] {
+             v.SelectNoteRun(ViewTestScore::Note(s.bar, 1), 1);
+             v.OnCommand(24665);
+         }},
+        {"the D deleted", [&] {
+             v.SelectNoteRun(ViewTestScore::Note(s.bar, 1), 1);
+             v.OnCommand(57646);
+         }},
+    };
+    // states[0] is the empty bar, and states[i] the bar after the first i steps.
+    std::vector<std::vector<NoteState>> states;
+    states.push_back(ReadNotes(s.bar));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        states.push_back(ReadNotes(s.bar));
+        ASSERT_NE(states[states.size() - 1], states[states.size() - 2]) << "the step changed nothing";
+    }
+    const size_t last = states.size() - 1;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
+        for (size_t i = last; i > 0; --i) {
+            ASSERT_TRUE(v.CanUndo()) << steps[i - 1].what;
+            v.OnEditUndo();
+            EXPECT_EQ(ReadNotes(s.bar), states[i - 1]) << "undoing: " << steps[i - 1].what;
+        }
+        EXPECT_FALSE(v.CanUndo()) << "each edit was one step";
+        for (size_t i = 1; i <= last; ++i) {
+            ASSERT_TRUE(v.CanRedo()) << steps[i - 1].what;
+            v.OnEditRedo();
+            EXPECT_EQ(ReadNotes(s.bar), states[i]) << "redoing: " << steps[i - 1].what;
+        }
+        EXPECT_FALSE(v.CanRedo()) << "nothing is left to redo";
+    }
+}
+
+// The drop-down lists replay all the steps selected in them with one call.
+TEST(UndoHistoryTest, SeveralStepsAreReplayedWithOneCall) {
+    EntryScore s;
+    for (int id : {24662, 24663, 24664}) s.View().OnCommand(id);  // A, B, C
+    const std::vector<NoteState> all = ReadNotes(s.bar);
+    s.View().ReplayMany(CVantraView::kUndo, 2);
+    EXPECT_EQ(s.Pitches(), (std::vector<int>{la}));
+    EXPECT_TRUE(s.View().CanUndo()) << "the A can still be undone";
+    EXPECT_TRUE(s.View().CanRedo());
+    s.View().ReplayMany(CVantraView::kRedo, 2);
+    EXPECT_EQ(ReadNotes(s.bar), all);
+    EXPECT_FALSE(s.View().CanRedo());
+}
+
+TEST(UndoHistoryTest, ANoteEnteredAfterAnUndoTakesThePlaceOfTheRedo) {
+    EntryScore s;
+    s.View().OnCommand(24662);  // A
+    s.View().OnEditUndo();
+    ASSERT_TRUE(s.View().CanRedo());
+    // The caret is put back where the fixture had it, so the B does not depend on where the undo
+    // left it.
+    s.View().m_pCurStaff = s.staff;
+    s.View().m_pCurBar = s.bar;
+    s.View().m_pCurNote = nullptr;
+    s.View().OnCommand(24663);  // B
+    EXPECT_EQ(s.Pitches(), (std::vector<int>{b}));
+    EXPECT_FALSE(s.View().CanRedo()) << "the A is no longer to be had";
+    // From here on undo and redo know the B alone.
+    ExpectStepReplays(s.View(), s.bar, {}, "the B");
+    EXPECT_FALSE(s.View().CanUndo());
+}
+
+// A playback turns both directions off while it runs, and the steps are still there afterwards.
+TEST(UndoHistoryTest, APlaybackHoldsUndoAndRedoBackWithoutLosingSteps) {
+    EntryScore s;
+    s.View().OnCommand(24662);  // A
+    s.View().OnCommand(24663);  // B
+    s.View().OnEditUndo();
+    ASSERT_TRUE(s.View().CanUndo());
+    ASSERT_TRUE(s.View().CanRedo());
+    s.score.app.m_bPlaying = 1;
+    EXPECT_FALSE(s.View().CanUndo());
+    EXPECT_FALSE(s.View().CanRedo());
+    s.score.app.m_bPlaying = 0;
+    EXPECT_TRUE(s.View().CanUndo());
+    EXPECT_TRUE(s.View().CanRedo());
+    s.View().OnEditRedo();
+    EXPECT_EQ(s.Pitches(), (std::vector<int>{la, b}));
+}
+
 TEST(KeyNavigationTest, ArrowsWalkNotesBarsAndStaffs) {
     MouseScore s;
     CVantraView& v = s.View();
@@ -756,10 +932,18 @@
     // The click changes the beam states and leaves nothing lit. The undo restores the earlier
     // states exactly.
     view.OnLButtonDown(1, s.Device(middle));
-    EXPECT_NE(s.first->m_beamStates, before);
+    const uint16_t switched = s.first->m_beamStates;
+    EXPECT_NE(switched, before);
     EXPECT_EQ(view.LitHotSpot(), 0);
     view.OnEditUndo();
     EXPECT_EQ(s.first->m_beamStates, before);
+    // The redo switches the beam again without a lit line. The note is looked up by its place, so
+    // that the check does not rest on the same note object being kept.
+    ASSERT_TRUE(view.CanRedo());
+    view.OnEditRedo();
+    EXPECT_EQ(ViewTestScore::Note(s.bar, 0)->m_beamStates, switched);
+    view.OnEditUndo();
+    EXPECT_EQ(ViewTestScore::Note(s.bar, 0)->m_beamStates, before);
 
 }
 
@@ -801,6 +985,16 @@
     // Dragged to x = 5000, the bar still ends short of the staff's right edge.
     view.OnLButtonUp(Point(5000, (again.top + again.bottom) / 2));
     EXPECT_LT(s.bar->m_rect.right, s.staff->m_rect.right);
+
+    // Undo gives the bar its first width back, and redo widens it again within the same limits,
+    // with the next bar moved along.
+    view.OnEditUndo();
+    EXPECT_EQ(s.bar->m_rect.Width(), widthBefore);
+    ASSERT_TRUE(view.CanRedo());
+    view.OnEditRedo();
+    EXPECT_GT(s.bar->m_rect.Width(), widthBefore);
+    EXPECT_LT(s.bar->m_rect.right, s.staff->m_rect.right);
+    EXPECT_EQ(ViewTestScore::Bar(s.staff, 1)->m_rect.left, s.bar->m_rect.right);
 }
 
 TEST(SelectionHandleTest, DraggingAStaffsBottomEdgeChangesItsLineSpacing) {
@@ -890,13 +1084,14 @@
     {
         SCOPED_TRACE("cut dot on two eighths");
         ShapeScore s({{la, 8}, {b, 8}}, 0);
+        const std::vector<NoteState> before = ReadNotes(s.bar);
         // Cut dot on two eighths makes 4 and a dotted 12. The pair still sums to 16 ticks, and one
-        // undo restores 8 and 8.
+        // undo restores 8 and 8, with no dot left behind.
         s.View().OnCommand(28708);
         EXPECT_EQ(s.Note(0)->m_duration, 4);
         EXPECT_EQ(s.Note(1)->m_duration, 12);
         EXPECT_TRUE(s.Note(1)->IsDotted());
-        s.View().OnEditUndo();
+        ExpectStepReplays(s.View(), s.bar, before, "the cut dot");
         EXPECT_EQ(s.Note(0)->m_duration, 8);
         EXPECT_EQ(s.Note(1)->m_duration, 8);
     }
@@ -936,11 +1131,12 @@
     s.View().m_pCurNote = melody;
     // The doubling replaces the strike's gracenotes with its own, g d e before the D, and the D
     // keeps its dotted length.
+    const std::vector<NoteState> before = ReadNotes(s.bar);
     s.View().OnCommand(29696);  // Doubling on the selection
     EXPECT_EQ(s.Pitches(), (std::vector<int>{la, g, d, e, d}));
     EXPECT_EQ(ViewTestScore::Note(s.bar, 4)->m_duration, dotted);
     EXPECT_TRUE(ViewTestScore::Note(s.bar, 4)->IsDotted());
-    s.View().OnEditUndo();
+    ExpectStepReplays(s.View(), s.bar, before, "the doubling in place of the strike");
     EXPECT_EQ(s.Pitches(), (std::vector<int>{la, g, d, lg, d}));
 }
 
